The event log takes at most 100 entries a day, and the end of a table is meant to start that count again. No case here covers the restart, so a break in it would go unnoticed and later tables' entries would be lost. Cover that a fresh allowance follows, with the same limit.

C_TNoluBE accepts at most 100 event-log entries a day, and its ResetLogCount exists so that the end of a table starts that count again. The cases around the place I am looking at deal with the next day's window, whose log lines are "LOG_LIMIT = reset, start logging" and "NEXT = day", and then with the log switch. Neither is about a restart within the same day. LogInfo also returns 0 for a dropped entry, so a broken restart would not show in any result code. It has to be judged by what the fake back end receives.

I call ResetLogCount directly. Ending a real table through the controller would probably need a running session, and would mix the budget with everything else that happens at a table's end. The case holds a scoped test clock and never advances it, so a new day cannot open the window in place of the reset. Two runs of numbered entries are needed, so a small fixture helper sends them and checks that each call gives 0.

The first run is A1 to A99, which stays just under the limit. After the reset comes a run of 120, B1 to B120. If the restart works, B1 to B99 go out, the "LOG_LIMIT=reached, stop logging" marker takes the hundredth place, and B100 onwards is dropped. That makes 99 + 99 + 1 = 199 posts. If the reset did nothing, B1 would already be the hundredth entry, the marker would replace it, and the total would stop at 100. Running past the limit the second time matters, because a reset that switched the budget off altogether would otherwise pass.

The posts are asynchronous and may arrive in any order, so I check the total, a single marker, B99 present and B100 absent, not positions. Waiting for 199 posts does not rule out a late extra one, so a synchronous ListMeetings runs before the entries are read, which gives a wrongly sent post time to arrive.

@@ -148,6 +148,12 @@
         if (!network || network->IsInterfaceFound()) return 0;
         network->ResetOK();
         return 1;
+    }
+
+    // Asynchronous event-log entries with the keys prefix1 to prefix<count>.
+    void LogMany(const QString& prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i) EXPECT_EQ(m_be->LogInfo(prefix + QString::number(i), "v", true), 0);
     }
 
     // The record of every request but the event log's.
@@ -763,6 +769,25 @@
     EXPECT_EQ(order, QStringList({"LOG_LIMIT = reset, start logging", "NEXT = day"}));
 }
 
+TEST_F(C_TNoluBETest, TheEndOfATableStartsTheBudgetAgain)
+{
+    // The clock is never advanced, so no new day can open the window in place of the reset.
+    C_TScopedTestClock clock;
+    LogMany(QStringLiteral("A"), 99);
+    m_be->ResetLogCount();
+    // The limit holds again after the reset: B1 to B99 go out, then the marker, and the rest is
+    // dropped. Without the reset the marker would already take the place of B1.
+    LogMany(QStringLiteral("B"), 120);
+    m_peer.WaitForRequests("logs", 199);
+    // Gives an entry sent over the limit time to arrive before the posts are read.
+    ASSERT_EQ(m_be->ListMeetings("P1"), 0);
+    const QStringList sent = m_peer.LogEntries();
+    EXPECT_EQ(sent.size(), 199);
+    EXPECT_EQ(sent.count(QStringLiteral("LOG_LIMIT=reached, stop logging")), 1);
+    EXPECT_TRUE(sent.contains(QStringLiteral("B99=v")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("B100=v")));
+}
+
 TEST_F(C_TNoluBETest, TheLogSwitchDropsOnlyAsynchronousEntries)
 {
     // Turns the event log off by the configuration, with the second argument false; the disconnect
